The file-copying tests repeat the same mechanics at every copy. Each call spells out the same staging folder and wraps its sources in a list-building call, and each comparison of copied bytes wraps its expected text in an optional. The check that the current directory has not moved is written out by hand, and it is missing after the refused empty list. Please remove this repetition so that a test states only sources, destination and expected result, and so that every copy in these tests also checks the current directory. Keep all existing cases and checks.

What matters in these tests is which entries go in, which destination they go to, and what is found afterwards. The present lines surround that with mechanics. `disk_.CopyFiles` is called in three places, and all three pass `u"C:\\staging"`, a folder that no expectation here mentions. Every list of sources goes through `List({...})`, both in the case table and in the direct calls. Every byte comparison goes through `Bytes` and then builds a `std::optional<std::string>` around the expected text.

The repetition has already left a small gap. `EXPECT_EQ(Current(), kWork)` follows the copy in the loop, and it follows the copy that stops at `missing.ofx`. It does not follow the last call, the one with an empty list. The header of `CDiskObject` says that none of its operations moves the process's current directory, so the promise covers a refused call as much as a failed one. Because the check is a separate statement, each new call has to remember it, and this one does not.

I therefore want one fixture function, `Copy`, that takes the entries and the destination. It fills the `CStringArray`, calls `disk_.CopyFiles` with the staging folder, checks the current directory and returns whether the copy succeeded. The result stays with the caller, because one test expects true and the other expects false. A second function, `ExpectFile`, takes a path and the expected bytes and does the comparison, with the path as the failure message.

I considered keeping `List` and only adding a constant for the staging folder. That would shorten nothing and would leave the directory check to each caller. I also considered moving the check into `TearDown`, but it would then run once per test, and a failure in the four-case loop would not say which destination caused it. Checking inside `Copy` keeps the destination in the message. I leave `error_message` out of `Copy` on purpose: the loop sets it to `u"stale"` to show that success clears it, and that belongs where the reader sees both the setting and the check.

The entries become a `std::vector<const char16_t*>`, in the `Case` struct as well as in the parameter of `Copy`. A braced list of literals then initialises it directly, so the `List` wrapper is no longer needed. A single literal in braces gives one element, and `{}` gives an empty vector, which in turn gives an empty `CStringArray`. The empty strings in the second case are still added one by one, so that case still exercises the skipping of empty entries.

Take the first case, with source `C:\in\a.ofx` and destination `C:\out`. Under the present lines the loop passes a prebuilt array and the staging folder, checks the current directory, and compares the bytes of `C:\out\A.OFX` with `"a"`. Under the new lines `Copy` receives the same entry and destination and passes the same three values to `CopyFiles`, and `ExpectFile` makes the same comparison. Now take the empty list with destination `C:\never`. Today the test expects false, the `kInternalError` text and no such directory. With the new lines it expects those three things and also that `Current()` is still `C:\data\work`.

One cost of shared functions is that a failure inside them is reported at the function's own line and not at the test's. The appended text makes up for most of this. `Copy` prints the destination and `ExpectFile` prints the path, and the paths and destinations in these tests are distinct enough to lead back to the case. For the comparison of `C:\out\a.ofx` in the second test, that path message is new.

The order of checks shifts slightly in both tests, since the current directory is now compared before `error_message` and before the file contents. These are all non-fatal expectations that only read state, so the order does not affect the outcome. The count of two `Op::CopyFile` calls should not change either, because `Copy` makes exactly one `CopyFiles` call, just as the test does now.

@@ -16,12 +16,18 @@
     os_.fs().WriteFile(u"C:\\in\\c.ofx", "c");
     os_.fs().WriteFile(u"C:\\data\\up.ofx", "up");
   }
-  static CStringArray List(std::initializer_list<const char16_t*> entries) {
-    CStringArray list;
-    for (const char16_t* entry : entries) list.Add(entry);
-    return list;
+  // Copies the entries by way of the staging folder, checks that the current directory has not
+  // moved, and tells whether the copy succeeded.
+  bool Copy(const std::vector<const char16_t*>& entries, const char16_t* destination) {
+    CStringArray files;
+    for (const char16_t* entry : entries) files.Add(entry);
+    const bool copied = disk_.CopyFiles(files, destination, u"C:\\staging");
+    EXPECT_EQ(Current(), kWork) << ToUtf8(destination);
+    return copied;
   }
-  std::optional<std::string> Bytes(const char16_t* path) { return os_.fs().ReadFileBytes(path); }
+  void ExpectFile(const char16_t* path, const char* bytes) {
+    EXPECT_EQ(os_.fs().ReadFileBytes(path), std::optional<std::string>(bytes)) << ToUtf8(path);
+  }
 };
 
 TEST_F(FileCopying, CopiesEveryEntryKeepingItsName) {
@@ -29,24 +35,22 @@
   // checked after the loop.
   os_.fs().WriteFile(u"C:\\out\\A.OFX", "old");
   struct Case {
-    CStringArray files;
+    std::vector<const char16_t*> files;
     const char16_t* destination;
     std::vector<std::pair<const char16_t*, const char*>> expected;
   } cases[] = {
-      {List({u"C:\\in\\a.ofx"}), u"C:\\out", {{u"C:\\out\\A.OFX", "a"}}},  // replaced
-      {List({u"", u"C:\\in\\a.ofx", u"", u"C:/in/c.ofx", u""}), u"C:\\empties",
+      {{u"C:\\in\\a.ofx"}, u"C:\\out", {{u"C:\\out\\A.OFX", "a"}}},  // replaced
+      {{u"", u"C:\\in\\a.ofx", u"", u"C:/in/c.ofx", u""}, u"C:\\empties",
        {{u"C:\\empties\\a.ofx", "a"}, {u"C:\\empties\\c.ofx", "c"}}},
-      {List({u"..\\up.ofx"}), u"incoming\\new", {{u"C:\\data\\work\\incoming\\new\\up.ofx", "up"}}},
-      {List({u"C:\\in\\c.ofx"}), u"", {{u"C:\\data\\work\\c.ofx", "c"}}},
+      {{u"..\\up.ofx"}, u"incoming\\new", {{u"C:\\data\\work\\incoming\\new\\up.ofx", "up"}}},
+      {{u"C:\\in\\c.ofx"}, u"", {{u"C:\\data\\work\\c.ofx", "c"}}},
   };
   for (const Case& c : cases) {
     // A leftover message, so that success is seen to clear it.
     disk_.error_message = u"stale";
-    EXPECT_TRUE(disk_.CopyFiles(c.files, c.destination, u"C:\\staging")) << ToUtf8(c.destination);
+    EXPECT_TRUE(Copy(c.files, c.destination)) << ToUtf8(c.destination);
     EXPECT_EQ(disk_.error_message, u"") << ToUtf8(c.destination);
-    EXPECT_EQ(Current(), kWork) << ToUtf8(c.destination);
-    for (const auto& [path, bytes] : c.expected)
-      EXPECT_EQ(Bytes(path), std::optional<std::string>(bytes)) << ToUtf8(path);
+    for (const auto& [path, bytes] : c.expected) ExpectFile(path, bytes);
   }
   EXPECT_EQ(*os_.fs().Spelling(u"C:\\out\\a.ofx"), u"C:\\out\\A.OFX") << "a replaced file keeps its name";
 }
@@ -54,17 +58,16 @@
 TEST_F(FileCopying, StopsAtTheFirstFailure) {
   // missing.ofx resolves to C:\data\work\missing.ofx, and the error text shows the source and the
   // target it was meant for.
-  EXPECT_FALSE(disk_.CopyFiles(List({u"C:\\in\\a.ofx", u"missing.ofx", u"C:\\in\\c.ofx"}), u"C:\\out", u"C:\\staging"));
+  EXPECT_FALSE(Copy({u"C:\\in\\a.ofx", u"missing.ofx", u"C:\\in\\c.ofx"}, u"C:\\out"));
   EXPECT_EQ(disk_.error_message,
             Message(err::kFileNotFound, u"C:\\data\\work\\missing.ofx -> C:\\out\\missing.ofx"));
   // The two calls are for a.ofx and for the missing file.
   EXPECT_EQ(Calls(Op::CopyFile).size(), 2u) << "the third is not tried";
   // A copy made before the failure is not undone.
-  EXPECT_EQ(Bytes(u"C:\\out\\a.ofx"), std::optional<std::string>("a"));
-  EXPECT_EQ(Current(), kWork);
+  ExpectFile(u"C:\\out\\a.ofx", "a");
 
   // An empty list is refused as a parameter error before any destination folder is created.
-  EXPECT_FALSE(disk_.CopyFiles(List({}), u"C:\\never", u"C:\\staging"));
+  EXPECT_FALSE(Copy({}, u"C:\\never"));
   EXPECT_EQ(disk_.error_message, kInternalError);
   EXPECT_FALSE(os_.fs().IsDirectory(u"C:\\never"));
 }
